Some failure labels in the value tests mislead. "undefined before real" labels a comparison that must give 1, meaning undefined sorts after the real. One label for the 2^24 rounding case names the two values in the opposite order to the call. The check that equal numbers hash alike reports a bare kind number. Labels should tell a reader what was compared and which result is right, with the same checks made.

The comparison table passes each row's `what` to the failure message of `Value_Compare`, so that text is what tells a maintainer which row broke. In the rows that mix real, string and undefined, the word "before" has two meanings. In "real before string" it states the sort order, and the expected result is -1. In "undefined before real" it only says which argument comes first, and the expected result is 1, so the label claims the opposite of the rule. "string before undefined" and "undefined before string" both expect 1, so as statements about order they contradict each other.

The 2^24 rows have a related fault. The row that passes `R(16777216.0)` and then `I(16777217)` is labelled "int32 2^24+1 vs real 2^24", although the real is the first argument. The row with the int32 first carries almost the same label plus "int32 first". The neighbouring rows name the values in argument order, as "int32 vs real, after" does for `I(3)` and `R(2.5)`. I can follow that form, which needs no new convention: first value, "vs", second value, then where the first one sorts.

For `U()` against `R(5)` with expected 1, the message today is "undefined before real"; it becomes "undefined vs real, after", which agrees with the 1. The string and undefined pair cannot take "before" or "after", because both argument orders give 1. Those two rows say "1 both ways", and a short comment in the table explains why. I considered printing the operands from the loop instead, but `Show` in the fixture formats reals with `%g` and prints an int32 only as its kind number, so the label remains the clearer place for this.

In the hash test, four values equal to 5 go through one loop, and a failure adds "kind " and `v.kind`. If the int32 hashed differently, the added text would be "kind 7", and the reader would have to look up the constants in `value.h` to learn that 7 is `VALUE_INT32`. With a name stored beside each value, the same failure says "int32 5". A small local struct does this in the way the comparison table already pairs `what` with its operands. A function that turns kind numbers into names would serve only this one loop, so I prefer to keep the names next to the values.

Every operand, expected result and precision in these rows has to stay as it is, and so does `h5`, because only the wording is at fault. The four hashed values also keep their order: real, int32, int64, bool. No further test is needed, since the labels appear only on failure. What deserves care in review is that each label agrees with the arguments and the expected number on its own row.

@@ -38,23 +38,25 @@
         {"real vs int64 truncates", R(2.7), L(2), 0},
         {"int64 vs real truncates", L(-2), R(-2.9), 0},
         {"real vs int32 in single precision", R(2.7), I(2), 1},
-        {"int32 2^24+1 vs real 2^24", R(16777216.0), I(16777217), 0},
+        {"real 2^24 vs int32 2^24+1", R(16777216.0), I(16777217), 0},
         {"int32 vs real in single precision", I(2), R(2.7), -1},
         {"int32 vs real, equal", I(5), R(5.0), 0},
         {"int32 vs real, after", I(3), R(2.5), 1},
-        {"int32 2^24+1 vs real 2^24, int32 first", I(16777217), R(16777216.0), 0},
+        {"int32 2^24+1 vs real 2^24", I(16777217), R(16777216.0), 0},
         {"bool vs int32 truncates", B(3.9), I(3), 0},
         {"int32 vs bool truncates", I(3), B(3.9), 0},
         {"int32 vs int64 widened", I(-5), L(-5), 0},
         {"int32 vs int64 order", I(-5), L(4), -1},
         {"huge real to int64 is the most negative", R(1e300), L(INT64_MIN), 0},
         {"undefined pair", U(), U(), 0},
-        {"real before anything else", R(5), U(), -1},
-        {"undefined before real", U(), R(5), 1},
-        {"real before string", R(1e9), s_abc.v, -1},
-        {"string before real", s_abc.v, R(-1e9), 1},
-        {"string before undefined", s_abc.v, U(), 1},
-        {"undefined before string", U(), s_abc.v, 1},
+        // "before" and "after" tell where the first value sorts. A string and an undefined give 1
+        // whichever comes first, so neither word fits that pair.
+        {"real vs undefined, before", R(5), U(), -1},
+        {"undefined vs real, after", U(), R(5), 1},
+        {"real vs string, before", R(1e9), s_abc.v, -1},
+        {"string vs real, after", s_abc.v, R(-1e9), 1},
+        {"string vs undefined, 1 both ways", s_abc.v, U(), 1},
+        {"undefined vs string, 1 both ways", U(), s_abc.v, 1},
         {"abc before abd", s_abc.v, s_abd.v, -1},
         {"ab before abc", s_ab.v, s_abc.v, -1},
         {"b after abc", s_b.v, s_abc.v, 1},
@@ -112,8 +114,17 @@
     const uint32_t h5 = CRC32_Bytes(&five, 8);
     // These four kinds hash the eight bytes of their value as a double, so an int32 5 finds the
     // bucket of 5.0.
-    const RValue fives[] = {R(5.0), I(5), L(5), B(5.0)};
-    for (const RValue& v : fives) EXPECT_EQ(Value_Hash(&v), h5) << "kind " << v.kind;
+    struct Five {
+        const char* kind;
+        RValue v;
+    };
+    const Five fives[] = {
+        {"real", R(5.0)},
+        {"int32", I(5)},
+        {"int64", L(5)},
+        {"bool", B(5.0)},
+    };
+    for (const Five& f : fives) EXPECT_EQ(Value_Hash(&f.v), h5) << f.kind << " 5";
     // The hash sees exact bits: the sign bit parts -0.0 from 0.0, and 1.000000001 hashes apart
     // from 1.0 though they compare equal at 1e-08.
     const RValue zero = R(0.0), negZero = R(-0.0), one = R(1.0), nearOne = R(1.000000001);
